A long status message is cut off in the message area and in its history popup, and nothing on the bar lets the user read the rest. Double-clicking the message area, or choosing an entry from its popup, should show the text in full when it was cut for display. Short texts should open nothing. The end of a long message often holds the useful detail.

`PopupText` hands the library at most 121 characters of a history entry, and the message area itself is probably limited to 127 characters when the library asks for its text on a repaint. The record still holds the longer text, but the user has no way to reach it. `DoubleClick` has an empty body, and `PopupChosen` returns at once for any object other than the chooser, so choosing a history line has no effect. Both callbacks are natural places for the user to ask for the rest.

I show the text in a message box from both callbacks, but only when it is longer than what the clicked place displays. Raising the 121 limit instead is not safe, because the size of the buffer the library passes to `PopupText` is probably fixed by its interface. Marking a cut text with dots would change what the bar displays and still not let anyone read the end. Opening the box for short texts too would interrupt the user to repeat something already readable.

Take a history of three texts whose oldest is 200 characters long. Today `PopupText` at index 0 computes position 2 and copies the first 121 characters, and choosing that entry does nothing. With the new code the popup line is the same, and choosing it opens a box with all 200 characters. A text of 121 characters still opens nothing from the popup. One of 124 characters opens a box from the popup but not on a double click, because 127 characters fit there.

The popup lists the oldest text first while the store keeps the newest first. `PopupChosen` must use the same mapping as `PopupText`, or the box would show a different line from the one chosen. I therefore move that calculation and its range check into one helper that both use. An index outside the history, including a negative one, gives `nullptr` and opens nothing. The message branch in `PopupChosen` has to come before the existing return, which also depends on an icon bar being present; reading a message should not. A message box handles messages while it is open, so a new status line can replace the kept text in the meantime. Passing the `CString` by value keeps the box's text valid. Making the frame the owner also keeps the user from clicking the bar again while the box is open.

Tests should pin down the lengths on both sides of 121 for a popup choice and of 127 for a double click, and check that index 0 opens the oldest text. They should also check that a popup choice works without an icon bar and that `PopupText` returns the same order and length as before. One thing still has to be checked with the library itself: if a status line arrives while the popup is open, an index may refer to a neighbouring entry by the time it is chosen.

@@ -131,7 +131,27 @@
   if (id == g.ids.clock) g.e.objectText(id, g.clockText, 0);
 }
 
-void DoubleClick(DWORD, void*) {}
+// The text at index in the message area's popup, or nullptr when there is none. The history is
+// stored newest first but listed oldest first. With 3 texts, index 0 reads historyTexts[2] and
+// index 2 reads historyTexts[0], the latest.
+const CString* HistoryEntry(int16_t index) {
+  const int at = g.historyCount - 1 - index;
+  return at >= 0 && at < g.historyCount ? &g.historyTexts[at].text : nullptr;
+}
+
+// Shows text in full when the clicked place displays only its first most characters; a text that
+// fits opens nothing. It is taken by value, because messages are handled while the box is open and
+// a new status line may then replace the kept text.
+void ShowIfCut(CString text, int most) {
+  if (text.GetLength() <= most) return;
+  // Owned by the frame, so that the bar cannot be clicked again before the box is closed.
+  MessageBox(g.frame, text, "Status Bar", MB_OK);
+}
+
+// The message area displays at most the 127 characters that ObjectText gives.
+void DoubleClick(DWORD id, void*) {
+  if (id == g.ids.message) ShowIfCut(Current().text, 127);
+}
 
 int16_t PopupCount(DWORD id, int16_t* current, void*) {
   if (id == g.ids.message) {
@@ -155,10 +175,7 @@
 int16_t PopupText(DWORD id, int16_t index, LPSTR buffer, void*) {
   buffer[0] = '\0';
   if (id == g.ids.message) {
-    // The history is stored newest first but listed oldest first. With 3 texts, index 0 reads
-    // historyTexts[2] and index 2 reads historyTexts[0], the latest.
-    const int at = g.historyCount - 1 - index;
-    if (at >= 0 && at < g.historyCount) CopyCut(buffer, g.historyTexts[at].text, 121);
+    if (const CString* text = HistoryEntry(index)) CopyCut(buffer, *text, 121);
   } else if (id == g.ids.chooser) {
     if (index < g.setCount)
       CopyCut(buffer, g.setNames[index], 121);
@@ -169,6 +186,11 @@
 }
 
 void PopupChosen(DWORD id, int16_t index, LPCSTR, void*) {
+  if (id == g.ids.message) {
+    // The popup lists at most 121 characters of each text, as PopupText gives them.
+    if (const CString* text = HistoryEntry(index)) ShowIfCut(*text, 121);
+    return;
+  }
   if (id != g.ids.chooser || index < 0 || !g.iconBar) return;
   if (index < g.setCount) {
     // A hidden bar is brought up before the set is selected, so that the choice becomes visible.
